The tests for secondary virtual domains check which slots are loaded, but not which loaded domain an address belongs to. A mix-up between two domains, where one domain's mail is handled with the other's entries, could go unnoticed. Please cover domain selection: each slot-loading case should also show whether addresses at the example domains are taken, and by which slot. Add cases with three domains loaded and with no well-formed slot. Also cover mail to two loaded domains that define the same names differently, including a name that exists in only one of them.

The slot table in this test ends each case with EXPECT_EQ(Loaded(), c.slots), and Loaded() gathers slot numbers by walking the set with FirstVirtualDomain. That proves the right slots are in memory. It does not prove that an address at a given domain leads to the right slot, and that second question is the one mail delivery depends on. According to vdomains.h, the router and the SMTP server's recipient check both ask VirtualDomainOf, so a fault there would affect both.

The "count reached" case shows the gap. Its section has NumDomains=2 and NumActualDomains=1, with one.example in slot 1 and two.example in slot 2, and the expected slots are {1}. Today the case passes once the walk returns 1. If VirtualDomainOf accepted info@two.example for slot 1, this case would still pass. With the new check, info@one.example must give 1, while info@two.example and info@three.example must both give -1.

I want the check inside the existing loop rather than in a separate table. The section texts already vary which slots are free, malformed or beyond the count, and the names follow a fixed scheme: slot 1 is one.example, slot 2 is two.example and slot 3 is three.example. The expected answer for each address therefore follows from c.slots, and no case needs a further column. If somebody adds a case later, it gets the address check for free as long as it keeps to that naming.

The lookup needs a domain record and a string for its results, so a small fixture helper, TakenBy, is worth having. It returns the slot, or -1 when VirtualDomainOf says no. It also checks that the normalised address still has the same name before its "@". I deliberately compare only that part. The header promises the address "as normalised there" but does not spell out the exact text, and a test should not fix a form that the interface leaves open. For info@two.example, the part to compare is "info", whether or not the domain follows it.

Two cases join the table. The first fills all three slots with well-formed entries and expects {1, 2, 3}, so that each of the three addresses has to find its own slot among several candidates. A lookup that always returned the first loaded domain would fail on the second address. The second has "nosemicolon" in slot 1 and "Two;" in slot 2. It expects failure with the usual error text and an empty set, because the load reports the malformed slots and leaves them out.

The order of these cases is useful too. The case without a well-formed slot comes directly after the one with three loaded domains, and its three lookups must all give -1. A load that kept domains from the previous configuration would be caught there, both by the slot list and by the address lookups.

The block that loads "Sales Dept" in slot 2 is the natural place to check what the lookup hands back besides the number. At present it reads the symbolic and domain names through FirstVirtualDomain only. I add a VirtualDomainOf call for info@two.example and expect the same two names in the returned record. For configFile I compare the bare file name with Win0002.Vsd. The header describes the member by its file name and does not say whether a directory precedes it, so a full path would be a guess.

The same block can also pin the limits of the set. The walk should return -1 on the next step, since only one domain is loaded. An address at R_NODE belongs to the primary directory and must not be taken by a secondary domain, because the lookup uses the domain's own name as the local node and no alias lists. After VirtualDomainsClear, both the walk and the lookup should come back empty. I put that last, so that the checks before it still run with the domain loaded.

Correct lookup alone does not prove correct delivery, because the router still has to open the right domain's file. The routing checks beside the new test concern two.example, so I add a test in which one.example and two.example are both loaded and define the same names. In slot 1, info forwards to joe; in slot 2, it forwards to ann. Each domain also has help as an alias of info. If the router read entries from the wrong file, the message would land in the other mailbox, which is easy to observe.

The messages are chosen so that each fault shows itself. The first goes to info@one.example and desk@one.example, but desk exists only in slot 2, where it forwards to ann. The expected results are a copy of "first domain" for joe and a bounce containing "User 'desk' unknown". The second message goes to info@two.example and should reach only ann. The third names help in both domains within one envelope, so the router has to switch domains between recipients, and joe and ann each receive it once. In total, both mailboxes hold exactly two messages. A desk entry leaking from slot 2 into slot 1 would give ann a third.

Those forwards name primary users without a domain, and I expect them to reach the main user directory. ann's main record also has a carbon copy to a remote address, but that copy is outgoing mail and does not change the count in her mailbox. The checks look at the mailboxes and search for the bounce by its text, so the number of files in the outgoing directory does not matter.

Writing two domain files calls for a second helper, WriteDomain, which takes a slot and its entries. It builds the path and user directory with VirtualDomainFile and VirtualDomainUserDir, adds the root forward and flushes both caches, so that a quick rewrite cannot leave an old parsed copy in use. Everything stays within this test file, and the existing checks remain as they are. The comment at the top describes what the file covers, so it gains a line about several domains.

@@ -2,6 +2,7 @@
 // malformed one reported without hiding the others), and mail for a domain's entries routed
 // through its own "Win%04x.Vsd": a forward to a primary user, a plug-in mailbox with the domain's
 // own library list, a user record (refused), an unknown name, a receipt from the domain's root.
+// Also which of the loaded domains takes an address, and the same names in two domains at once.
 #include "platform/profile.h"
 #include "server/router/vdomains.h"
 #include "tests/router/fixture.h"
@@ -27,6 +28,22 @@
     std::string text = ReadAll(cfg) + "[VirtualDomains]\r\n" + lines;
     WriteAll(cfg, text);
     ProfileFlushCache();
+  }
+  // Writes the file of the domain in `slot`: its root forwards to the primary root.
+  void WriteDomain(int slot, const std::string& entries) {
+    WriteAll(VirtualDomainFile(slot, cfg.c_str()),
+             "[Torvane]\r\nUserDirectory=" + VirtualDomainUserDir(slot, users.c_str()) +
+                 "\r\n[Users]\r\nroot=f;root@" R_NODE "\r\n" + entries);
+    ProfileFlushCache();
+    UserCacheFlush();
+  }
+  // The slot of the loaded domain that takes `address`, or -1 when none does.
+  int TakenBy(const std::string& address) {
+    VirtualDomain domain;
+    std::string normalised;
+    if (!VirtualDomainOf(address.c_str(), R_IP, &domain, &normalised)) return -1;
+    EXPECT_EQ(normalised.substr(0, normalised.find('@')), address.substr(0, address.find('@')));
+    return domain.slot;
   }
   std::vector<int> Loaded() {
     std::vector<int> slots;
@@ -55,6 +72,10 @@
                          "Domain2=Two;\r\n", false, {1}},
       {"count reached", "NumDomains=2\r\nNumActualDomains=1\r\nDomain1=One;one.example\r\n"
                         "Domain2=Two;two.example\r\n", true, {1}},
+      {"all loaded", "NumDomains=3\r\nNumActualDomains=3\r\nDomain1=One;one.example\r\n"
+                     "Domain2=Two;two.example\r\nDomain3=Three;three.example\r\n", true, {1, 2, 3}},
+      {"none well formed", "NumDomains=2\r\nNumActualDomains=2\r\nDomain1=nosemicolon\r\n"
+                           "Domain2=Two;\r\n", false, {}},
       {"none", "", true, {}},
   };
   for (const Case& c : cases) {
@@ -64,6 +85,12 @@
     EXPECT_EQ(LoadVirtualDomains(err, sizeof err, cfg.c_str()) != 0, c.ok);
     EXPECT_STREQ(err, c.ok ? "" : "SVD: Error in config file.");
     EXPECT_EQ(Loaded(), c.slots);
+    // An address is taken by its own domain's slot, and by no other when that is not loaded.
+    const char* addresses[] = {"info@one.example", "info@two.example", "info@three.example"};
+    for (int slot = 1; slot <= 3; slot++) {
+      bool loaded = std::count(c.slots.begin(), c.slots.end(), slot) != 0;
+      EXPECT_EQ(TakenBy(addresses[slot - 1]), loaded ? slot : -1) << addresses[slot - 1];
+    }
   }
   Section("NumDomains=2\r\nNumActualDomains=1\r\nDomain2= Sales Dept ; two.example \r\n");
   char err[200];
@@ -73,8 +100,20 @@
   EXPECT_EQ(FirstVirtualDomain(&cursor, sym, sizeof sym, name, sizeof name), 2);
   EXPECT_STREQ(sym, "Sales Dept");
   EXPECT_STREQ(name, "two.example");
+  EXPECT_EQ(NextVirtualDomain(&cursor, nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(VirtualDomainFile(2, cfg.c_str()), dir + "Win0002.Vsd");
   EXPECT_EQ(VirtualDomainUserDir(10, users.c_str()), users + "vsd000a/");
+  // The look-up by address hands back the same domain; the primary node is not one of them.
+  VirtualDomain domain;
+  std::string normalised;
+  ASSERT_TRUE(VirtualDomainOf("info@two.example", R_IP, &domain, &normalised));
+  EXPECT_EQ(domain.symbolic, "Sales Dept");
+  EXPECT_EQ(domain.name, "two.example");
+  EXPECT_EQ(BareFileName(domain.configFile), "Win0002.Vsd");
+  EXPECT_EQ(TakenBy("joe@" R_NODE), -1);
+  VirtualDomainsClear();
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(TakenBy("info@two.example"), -1);
 }
 
 TEST_F(Domains, MailForADomainUsesItsOwnDirectory) {
@@ -123,3 +162,31 @@
   std::string receipt = FindFile(out, "out", "Message delivered to user 'fax@two.example'.");
   EXPECT_NE(receipt.find("From: root@two.example"), std::string::npos) << receipt.substr(0, 300);
 }
+
+TEST_F(Domains, TheSameNamesInTwoDomains) {
+  Section("NumDomains=2\r\nNumActualDomains=2\r\nDomain1=One;one.example\r\n"
+          "Domain2=Two;two.example\r\n");
+  char err[200];
+  ASSERT_TRUE(LoadVirtualDomains(err, sizeof err, cfg.c_str()));
+  WriteDomain(1, "info=f;joe\r\nhelp=a;info\r\n");
+  WriteDomain(2, "info=f;ann\r\nhelp=a;info\r\ndesk=f;ann\r\n");
+  // desk is an entry of the second domain only.
+  Queue("00000501", R_SENDER, {"info@one.example", "desk@one.example"},
+        "From: " R_SENDER "\r\nSubject: 1\r\n\r\nfirst domain\r\n");
+  Queue("00000502", R_SENDER, {"info@two.example"},
+        "From: " R_SENDER "\r\nSubject: 2\r\n\r\nsecond domain\r\n");
+  ScanAll();
+  // Both domains in one envelope, through the alias that each of them has.
+  Queue("00000503", R_SENDER, {"help@one.example", "help@two.example"},
+        "From: " R_SENDER "\r\nSubject: 3\r\n\r\nboth domains\r\n");
+  ScanAll();
+  auto joe = MailboxMessages(Box("joe"));
+  ASSERT_EQ(joe.size(), 2u);
+  EXPECT_NE(joe[0].find("first domain"), std::string::npos);
+  EXPECT_NE(joe[1].find("both domains"), std::string::npos);
+  auto ann = MailboxMessages(Box("ann"));
+  ASSERT_EQ(ann.size(), 2u);
+  EXPECT_NE(ann[0].find("second domain"), std::string::npos);
+  EXPECT_NE(ann[1].find("both domains"), std::string::npos);
+  EXPECT_NE(FindFile(out, "out", "User 'desk' unknown"), "");
+}
